RunOnMainThreadAndWait does not always tell the waiting thread how its call ended. If fn throws on the UI thread, the exception goes into the Qt event loop and the waiting thread hangs, even after a cancel. If the application is destroyed while the call is still queued, a wait that nobody cancels hangs too. An exception from fn should come out of RunOnMainThreadAndWait on the calling thread, as it already does when the caller is the UI thread. A call discarded with the application before fn has begun should return false. Cancelling and normal calls should behave as today.

RunOnMainThreadAndWait has two ways through. When the caller is already the UI thread, or there is no application, it calls fn directly and returns true, so an exception from fn simply reaches the caller. Otherwise it queues a lambda to the UI thread and loops until At becomes Done. The trouble is in this second way, because Done is set only if fn returns normally.

Take a worker that passes an fn throwing std::runtime_error("disk full"). Under the present lines the lambda sets At to Running, calls fn, and is left by the exception before it reaches the assignment of Done. The exception then travels into the Qt event loop, which is not meant to receive exceptions, so the program probably ends there. If something does catch it further up, the worker is no better off. At stays Running, and the loop asks cancelled only while At is Waiting, so even a cancel cannot free the worker.

The second case needs no exception. Suppose fn sets a counter to 1, cancelled is empty, and the application is destroyed before its event loop takes the queued call. Qt deletes the events still posted to an object when that object is destroyed, so the lambda disappears without running. At stays Waiting for good, and the worker wakes every 20 milliseconds to find nothing changed. A cancelled that keeps answering false gives the same result.

Both cases come from the same gap: the call has no way to record an ending other than success or a cancel. I therefore want the hand-over to be a small type of its own, with one operation for each party. The UI thread runs the call, the queued event drops it when it is deleted, and the waiting thread waits for it. Keeping the steps, the lock and the condition variable together with these three operations makes it possible to check every transition in one place, which is hard with the logic split between a lambda and a loop.

For the exception, Run wraps fn in a try block, stores std::current_exception() in Error, and then sets Done whether fn threw or not. Wait rethrows Error if it is set. With the "disk full" example, the worker now gets that std::runtime_error out of RunOnMainThreadAndWait, and nothing escapes into the event loop. I prefer this to returning false, because false says that fn never ran. A caller that sees false after fn has done half its work would draw the wrong conclusion.

Letting the exception through also fits what surrounds it. The direct path already behaves this way, so a caller no longer gets a different result depending on which thread it is on. TThread::Run catches whatever escapes Execute and keeps it in FFatal, so a thread that does not handle the exception itself ends with it in FatalException. RunDetached also catches what its work throws. I add a comment at the FFatal assignment, since an exception found there may now have started on the UI thread.

For the discarded call, I need to know when the queued event is gone. Checking QCoreApplication::instance() in the wait loop looks simpler, but it answers a different question: the application may still exist although this event has been thrown away, or a new application may have taken its place. The lifetime of the event is the exact signal. So the lambda holds a shared_ptr named queued, whose deleter calls Drop, and Drop changes At only if it is still Waiting. In the counter example the call becomes Dropped, Wait returns false, and the counter stays 0.

The ownership has to be right for this to work. The waiting thread must not keep a copy of queued, or the deleter would not run while the wait lasts, so it is moved into the lambda. The std::function that carries the lambda may be copied on its way into Qt, which does no harm, because the deleter runs only when the last copy is gone. The deleter itself captures call, so the lock and the condition variable are still alive when Drop uses them, even if the waiting thread has already returned.

The order of events decides the remaining cases. After a normal run the event is deleted as well, but At is Done by then and Drop does nothing. After a cancel At is Abandoned, so neither Run nor Drop changes it, and Run returns without touching Fn. That matters because Fn is only a reference to the caller's function, which may no longer exist at that point. Run uses it only after moving the call from Waiting to Running, and from then on the caller stays in Wait until Done.

Error is written without the lock, which is safe because of the same sequence. Only the UI thread touches it while the call is Running, and the waiting thread reads it only after seeing, under Lock, either Done, which the UI thread sets later under that same Lock, or Dropped, in which case Error was never written. I keep asking cancelled under the lock, every 20 milliseconds, as today. A cancel that arrives once fn has begun is still ignored, so a running fn is still waited for.

For callers, false now also covers the application going away, which keeps its meaning: fn has not run and will not run. The caller in the network threads already tests for a false result after asking for OnListFiles, so it probably treats this like a cancel, which suits a program that is shutting down. The declared signature does not change, so existing calls compile as they are.

A test should pin down both new endings. In the first, a worker passes a throwing fn while the main thread processes events, and the test checks that the worker catches the same type and message. In the second, the worker queues its call, the application is destroyed without processing it, and the test joins the worker and expects false with the counter still 0. Beside these, a normal call should still return true with the counter at 1, and a cancel before fn begins should return false and leave fn unrun when events are processed later.

@@ -1,7 +1,8 @@
 /*
  * Hands work to the Qt application's thread and runs TThread objects on threads of their own. Run
  * calls Execute and AfterExecute on the worker, then queues the end event to the UI thread. There
- * a shared State tells the end event whether the object was already destroyed.
+ * a shared State tells the end event whether the object was already destroyed. A thread that waits
+ * for a call on the UI thread always learns how it ended, also when it threw or was never run.
  */
 #include "platform/thread.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace XPlatform {
@@ -19,6 +22,61 @@
 // Set during static initialisation, so without an application the thread that ran it counts as the
 // main one.
 std::thread::id gFirstThread = std::this_thread::get_id();
+
+// A call that one thread hands to the UI thread and waits for. Waiting becomes Running and then
+// Done (once the UI thread takes the call), Abandoned (on cancel) or Dropped (when the queued event
+// is deleted unrun), always under Lock.
+struct MainThreadCall {
+  enum class Step { Waiting, Running, Done, Abandoned, Dropped };
+
+  explicit MainThreadCall(const std::function<void()>& fn) : Fn(fn) {}
+
+  // On the UI thread: runs Fn unless the wait was given up, and keeps what it throws.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      if (At != Step::Waiting) return;
+      At = Step::Running;
+    }
+    try {
+      Fn();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(Lock);
+    At = Step::Done;
+    Changed.notify_all();
+  }
+
+  // The queued event is gone; if Fn has not begun by now, it never will.
+  void Drop() {
+    std::lock_guard<std::mutex> g(Lock);
+    if (At != Step::Waiting) return;
+    At = Step::Dropped;
+    Changed.notify_all();
+  }
+
+  // On the waiting thread: true once Fn has run, false when it never will. Rethrows what Fn threw.
+  // A cancel is honoured only while the call is still Waiting, so a running Fn is always waited for.
+  bool Wait(const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> g(Lock);
+    while (At == Step::Waiting || At == Step::Running) {
+      if (At == Step::Waiting && cancelled && cancelled()) {
+        At = Step::Abandoned;
+        return false;
+      }
+      Changed.wait_for(g, std::chrono::milliseconds(20));
+    }
+    if (Error) std::rethrow_exception(Error);
+    return At == Step::Done;
+  }
+
+  const std::function<void()>& Fn;  // the caller's; used only while the caller waits
+  std::mutex Lock;
+  std::condition_variable Changed;
+  Step At = Step::Waiting;
+  std::exception_ptr Error;  // written while Running, read once Done
+};
 }
 
 bool IsMainThread() {
@@ -35,43 +93,19 @@
   QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// What fn throws comes out here, on the calling thread. False means that fn never ran: the wait was
+// cancelled, or the application went away with the call still queued.
 bool RunOnMainThreadAndWait(const std::function<void()>& fn, const std::function<bool()>& cancelled) {
   if (IsMainThread() || !QCoreApplication::instance()) {
     fn();
     return true;
   }
-  // Waiting becomes Abandoned (on cancel) or Running (once the UI thread takes the call), always
-  // under Lock. A cancel is honoured only while the call is still Waiting, so a running fn is
-  // always waited for.
-  enum class Step { Waiting, Running, Done, Abandoned };
-  struct Call {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    Step At = Step::Waiting;
-  };
   // Shared, so the queued call can still read At after an abandoned wait has returned.
-  auto call = std::make_shared<Call>();
-  // fn is used only while this function waits for it, so the reference stays valid.
-  RunOnMainThread([call, &fn] {
-    {
-      std::lock_guard<std::mutex> g(call->Lock);
-      if (call->At == Step::Abandoned) return;
-      call->At = Step::Running;
-    }
-    fn();
-    std::lock_guard<std::mutex> g(call->Lock);
-    call->At = Step::Done;
-    call->Changed.notify_all();
-  });
-  std::unique_lock<std::mutex> g(call->Lock);
-  while (call->At != Step::Done) {
-    if (call->At == Step::Waiting && cancelled && cancelled()) {
-      call->At = Step::Abandoned;
-      return false;
-    }
-    call->Changed.wait_for(g, std::chrono::milliseconds(20));
-  }
-  return true;
+  auto call = std::make_shared<MainThreadCall>(fn);
+  // Moved into the event, which alone keeps it: when Qt deletes the event, run or not, Drop follows.
+  std::shared_ptr<MainThreadCall> queued(call.get(), [call](MainThreadCall* c) { c->Drop(); });
+  RunOnMainThread([queued = std::move(queued)] { queued->Run(); });
+  return call->Wait(cancelled);
 }
 
 TThread::~TThread() {
@@ -111,6 +145,7 @@
   try {
     Execute();
   } catch (...) {
+    // May have begun on the UI thread: RunOnMainThreadAndWait hands back what its fn threw.
     FFatal = std::current_exception();
   }
   try {
